Drag selection misbehaves at the ends of the document. Shift+click past the last digit, and moving the mouse even one pixel in the same cell starts a drag and throws the extended selection away. Hold a drag above the first row or below the last one, and once scrolling has reached the start or end of the document, a small mouse movement pulls the caret back into the edge row until the timer scrolls again, so the selection flickers. Drags should respect the document's bounds in these cases, and timer scrolling near the largest supported size should not overflow.

The trouble is in mouseDrag and in how it compares positions. It computes target as a 64-bit nibble index from topCell, the row and the column, and compares it with state.caret. The caret always lies between 0 and state.length, because moveCaret clamps it there, but target is not clamped before the comparison. Whenever the pointer is outside the document, the two values differ even though the caret could not go anywhere else.

The first symptom follows directly. Suppose the length is 70 nibbles, a row has 20 cells, topCell is 0 and the user Shift+clicks at row 5, column 5. The cell is 105, and moveCaret leaves the caret at 70. The next mouse move in the same cell gives target 105 again, which is not 70, so the early return meant for a pointer still on the pressed cell is skipped. The code sets dragPane, calls clearSelection and resets the selection to {35, 35}. The range that Shift+click just extended is gone, although the pointer never left the cell.

With the target clamped to the document first, the same move gives 70, which equals the caret, and mouseDrag returns before touching anything. A real drag from there still works: as soon as the pointer reaches a cell inside the data, the clamped target differs from 70 and the drag begins.

The second symptom concerns the auto-scroll zones. Entering a zone moves one row past the edge, and later moves stay on the edge row while the timer scrolls. Take a press at caret 65 with topCell 0 and drag above the pane at column 5. Entering gives row -1 and target -15, so the caret goes to 0. The next one-pixel move in the zone is no longer entering, so row is 0 and target is 5, and the caret moves from 0 back to 5. The next tick that scrolls aims for -15 and ends at 0 again. The start of the selection therefore switches between byte 0 and byte 2 for as long as the hand is not perfectly still.

The bottom has the same problem when the document's last row is on the page's edge row and the pointer's column lies left of the end. Clamping does not cure this one, since 5 is a perfectly valid position. What is needed is a rule that a move inside a zone leaves the caret alone once it is at the end that the zone scrolls towards. In the example the caret then stays at 0 until the pointer leaves the upper zone.

I want that rule to depend on direction. An upward zone holds only a caret at 0, and a downward zone holds only a caret at state.length. If a fast pointer jumps from above the pane to below it without a move in between, the timer is still running and the move does not count as entering, but the caret at 0 is not at the downward end, so it moves to the bottom row as it does today. A direction-blind check would freeze it at the start until the next tick.

The rule should also apply only after entering. The entering move is the one that goes a row past the edge, and it has to keep that effect. A caret that sits at 0 merely because the pointer is in column 0 of the first row is held too when the pointer slides sideways above the pane. That is fine, because the next scroll step would put it at 0 anyway.

Clamping has one trap. If the user presses on cell 0 and drags straight above the pane, the clamped target is 0 and equals the caret. An unchanged early return would then treat the pointer as resting on the pressed cell and never start the drag or its timer. Today that gesture does start a drag, because the raw target is negative. So the early return has to apply only while the pointer is on the rows, and reaching a zone always begins the drag.

I could clamp in cellAtPoint instead, but its contract says that the index is not clamped to the file, and the inspector calls it and ignores cells at or after the last digit. Clamping there would hide that information from the inspector. The clamp belongs in a small helper used by the selecting moves, so cellAtPoint keeps its result for everyone.

With that helper, selectTo can accept a 64-bit target and bring it into the document itself. The difference from the caret then always fits in 32 bits, so the separate clamp of the step count becomes unnecessary. Its pane parameter goes too: mouseDown, mouseDrag and autoScrollTick all pass 0, so every selecting move is already counted in single nibbles, and the parameter suggests a choice that nobody makes.

autoScrollTick benefits from the wider argument. It currently adds the row width to state.caret in 32 bits, which overflows when the caret is within a row of the largest int32_t. If row is an int64_t, the sum is computed wide and selectTo clamps it to the length. I leave the tick calling selectTo even at an end, because moveCaret also brings the caret's row onto the page, and a view that was scrolled away by other means probably relies on that.

mouseDrag now mixes the pointer geometry, the start of the drag, the timer and the caret move in one body, with three mutable locals carrying the zone. Adding two more conditions to it as it stands would make it hard to check. I prefer to split it: one function says which row and zone y stands for, one begins the drag, and one switches the timer on or off for a zone. mouseDrag then reads as the sequence of decisions, and the new conditions stand next to the ones they qualify.

The split must not alter the zone limits or the order of effects. The comparisons stay strict, so y equal to pageHeight is still on the rows and the fast pace still begins beyond autoScrollMargin. dragPane is still set before clearSelection, the caret is still hidden around the clearing, and the selection is reset afterwards. The timer keeps its 50 ms period, and the auto-scroll is still updated before the caret moves. The new helpers stay in the anonymous namespace, so the main window and pane window calls to autoScrollTick, mouseDown and mouseDrag are unaffected.

Tests should pin down both symptoms and the trap. One presses with Shift past the end, moves within the cell, and expects the selection intact and dragPane still 0. Another drags above the first row, moves again inside the zone and expects caret 0, with a matching case at the end of the document. A third presses on cell 0, drags above the pane and expects the drag and its timer to be running. Moving back onto the rows should then put the caret under the pointer again, and jumping from one zone to the other should reach the opposite edge row.

@@ -20,14 +20,19 @@
     fast = 0x08,
 };
 
-// A selecting caret move to a nibble index, in steps of the pane; the caret is hidden around
-// the drawing.
-void selectTo(int32_t target, int pane) {
-    const int64_t steps = (int64_t{target} - state.caret) / (pane + 1);
+// The caret position nearest to a nibble index that may lie outside the document.
+int32_t inDocument(int64_t cell) {
+    return static_cast<int32_t>(std::clamp<int64_t>(cell, 0, state.length));
+}
+
+// A selecting caret move to a nibble index, or to the document's start or end when the index
+// lies outside; the caret is hidden around the drawing.
+void selectTo(int64_t target) {
+    const int32_t steps = inDocument(target) - state.caret;
     state.selectionAnchor = state.caret;
     platform::Window active = state.panes[state.activePane];
     platform::hideCaret(active);
-    moveCaret(static_cast<int32_t>(std::clamp<int64_t>(steps, INT32_MIN, INT32_MAX)), pane, true);
+    moveCaret(steps, 0, true);
     platform::showCaret(active);
 }
 
@@ -35,6 +40,24 @@
     platform::stopTimer(state.mainWindow, autoScrollTimer);
     state.autoScrollTicks = 0;
     state.autoScrollRunning = 0;
+}
+
+// Takes over the zone the pointer is in (0: on the rows); the timer runs while it is in one.
+void setAutoScroll(uint8_t mode) {
+    state.autoScrollMode = mode;
+    if (mode == 0) {
+        stopAutoScroll();
+    } else if (state.autoScrollRunning == 0) {
+        platform::startTimer(state.mainWindow, autoScrollTimer, 50);
+        state.autoScrollRunning = 1;
+    }
+}
+
+// Whether a zone has nothing left to scroll to: the caret is at the document's start (upward)
+// or at its end (downward).
+bool atScrollEnd(uint8_t mode) {
+    return ((mode & upward) != 0 && state.caret == 0) ||
+           ((mode & downward) != 0 && state.caret == state.length);
 }
 
 // The column under x while the capture holds (x relative to the hex pane). Over the text pane a
@@ -55,6 +78,28 @@
     return x < 0 ? 0 : x / state.charWidth;
 }
 
+// What a drag's y stands for.
+struct DragRow {
+    uint8_t mode;   // the zone, in the bits of autoScrollMode; 0 on the rows
+    int32_t row;    // the row of the page; in a zone, the row at that edge
+    int32_t beyond; // the step from the edge row to the one past it; 0 on the rows
+};
+
+DragRow dragRow(int32_t y) {
+    const int32_t pageHeight = state.lineHeight * state.visibleRows;
+    if (y < 0) {
+        const uint8_t mode =
+            y < -state.autoScrollMargin ? inZone | upward | fast : inZone | upward;
+        return {mode, 0, -1};
+    }
+    if (y > pageHeight) {
+        const uint8_t mode =
+            y > pageHeight + state.autoScrollMargin ? inZone | downward | fast : inZone | downward;
+        return {mode, state.visibleRows - 1, 1};
+    }
+    return {0, y / state.lineHeight, 0};
+}
+
 // Ends the button's modes: the drag, its timer and the inspector's hold.
 void endMouseModes() {
     state.mouseSelecting = 0;
@@ -66,6 +111,16 @@
         state.inspectorCapture = 0;
         hideInspector();
     }
+}
+
+// The press becomes a drag: the selection starts over, empty, at the pressed cell.
+void beginDrag() {
+    state.dragPane = static_cast<int8_t>(state.activePane + 1);
+    platform::Window active = state.panes[state.activePane];
+    platform::hideCaret(active);
+    clearSelection();
+    platform::showCaret(active);
+    state.selection = {state.caret / 2, state.caret / 2};
 }
 
 // A pane's client area (its window inside the border) in the main window's client area.
@@ -115,7 +170,7 @@
     if (state.selection.end != 0) {
         state.savedSelection = state.selection;
     }
-    selectTo(cellAtPoint(x, y, pane), 0);
+    selectTo(cellAtPoint(x, y, pane));
     // The capture is taken at the press, so that the release comes back wherever the pointer is
     // then; it belongs to the left button from now on, even while the right one is held.
     state.inspectorCapture = 0;
@@ -128,49 +183,30 @@
 
 void mouseDrag(int32_t x, int32_t y) {
     // The coordinates are the hex pane's, whichever pane the pointer is over.
-    const int32_t column = dragColumn(x);
-    const int32_t pageHeight = state.lineHeight * state.visibleRows;
-    uint8_t mode = 0;
-    int32_t row = 0;
-    int32_t beyond = 0; // the row one past the edge, in the direction of the zone
-    if (y < 0) {
-        mode = y < -state.autoScrollMargin ? inZone | upward | fast : inZone | upward;
-        beyond = -1;
-    } else if (y > pageHeight) {
-        mode =
-            y > pageHeight + state.autoScrollMargin ? inZone | downward | fast : inZone | downward;
-        row = state.visibleRows - 1;
-        beyond = 1;
-    } else {
-        row = y / state.lineHeight;
-    }
+    const DragRow at = dragRow(y);
     // Entering a zone moves one row past the edge at once; while the pointer stays in the zones,
     // moves keep to the edge row and only the timer scrolls, at the zone's pace.
-    const bool entering = mode != 0 && state.autoScrollRunning == 0;
-    if (entering) {
-        row += beyond;
-    }
-    const int64_t target = int64_t{state.topCell} + int64_t{row} * state.rowCells[0] + column;
+    const bool entering = at.mode != 0 && state.autoScrollRunning == 0;
+    const int32_t row = entering ? at.row + at.beyond : at.row;
+    // Compared with the caret as a position the caret can take: a point past the document's end
+    // is the same place as the end.
+    const int32_t target = inDocument(int64_t{state.topCell} +
+                                      int64_t{row} * state.rowCells[0] + dragColumn(x));
     if (state.dragPane == 0) {
-        if (target == state.caret) {
+        // A zone always begins the drag, also from the document's first or last position.
+        if (at.mode == 0 && target == state.caret) {
             return; // still on the pressed cell: no drag yet
         }
-        state.dragPane = static_cast<int8_t>(state.activePane + 1);
-        platform::Window active = state.panes[state.activePane];
-        platform::hideCaret(active);
-        clearSelection();
-        platform::showCaret(active);
-        state.selection = {state.caret / 2, state.caret / 2};
-    }
-    state.autoScrollMode = mode;
-    if (entering) {
-        platform::startTimer(state.mainWindow, autoScrollTimer, 50);
-        state.autoScrollRunning = 1;
-    } else if (mode == 0) {
-        stopAutoScroll();
+        beginDrag();
+    }
+    setAutoScroll(at.mode);
+    // Once the scrolling has reached the document's start or end, a move within the zone must
+    // not take the caret back into the edge row.
+    if (!entering && atScrollEnd(at.mode)) {
+        return;
     }
     if (target != state.caret) {
-        selectTo(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN / 2, INT32_MAX)), 0);
+        selectTo(target);
     }
 }
 
@@ -183,8 +219,9 @@
         ++state.autoScrollTicks;
         return;
     }
-    const int32_t row = state.rowCells[0];
-    selectTo(state.caret + ((state.autoScrollMode & downward) != 0 ? row : -row), 0);
+    // Computed wide: near the largest document the sum would not fit 32 bits.
+    const int64_t row = state.rowCells[0];
+    selectTo(state.caret + ((state.autoScrollMode & downward) != 0 ? row : -row));
     state.autoScrollTicks = 1;
 }
 
